The day-frame benchmarks report one mean over 3,000 frames of play. A stutter the player would feel, such as a single long frame or a costly frame on every answer, nearly vanishes in that mean. The day-frame results should also give the median, 99th percentile and slowest frame time in seconds, separately for dragging the card, releasing it, and the frames between drags. They should also count the frames of play whose work outlasts the target frame time. The start-up benchmark should report the slowest frame over its starts. Existing counters and benchmark names stay.

The day-frame benchmarks run `PlayFrame` once per iteration and leave the rest to the benchmark library, which divides the total time by the iteration count. The only counters that `DayFrame` adds are `answers` and `alive`. They say whether the bot really played, but nothing about how the time is spread over the frames. For a game that spread matters at least as much as the mean, because a player notices the one frame that comes late and not the average of the others.

The frames of a working day are also not alike. `PlayFrame` has three branches that feed the pointer and an implicit fourth case in which the bot does nothing. A drag takes one frame for the press, eight for the moves and one for the release. All other frames pass while the card flies off or recovers, persons come and go, and the next card shows. One mean over such a mixture tells me neither which kind of frame is expensive nor whether any of them is.

The release deserves its own group. `ConfessionCard` promises to call its decision listener synchronously at the start of the fly-off, and the pointer events of a frame are routed inside `App::Step`. So the work that the game does in answer to a decision probably falls largely into the single frame that handles the release. There are only some twenty of those in 3,000 frames, which is exactly the kind of cost a mean hides.

Suppose 2,980 frames take 10 microseconds each and 20 release frames take 400 microseconds each. Today the report shows a mean of 12.6 microseconds, which looks like a small general slowdown. With the times kept by stage, `drag_median` and `between_median` read 0.00001 seconds and `release_median` reads 0.0004 seconds. The cause is then plain from the report, without a profiler.

A second example is a rendered run with 2,999 frames of 4 milliseconds and one frame of 40 milliseconds between two cards. The mean is 4.012 milliseconds, which nobody would question. The new counters give a `between_slowest` of 0.04 and a `late` of 1, because 40 milliseconds is longer than the target frame time of about 16.7 milliseconds at 60 frames per second. That is a visible hitch, and the present output gives no hint of it.

I take the times in the private `Step` of `PlayedGame`, around the call to `app_.Step` alone. Timing the whole of `PlayFrame` from `DayFrame` would be possible too, but it would include the bot's own check for a waiting card and its computation of the drag point. It would also leave the caller guessing which branch was taken. `Step` is the one place through which both the start-up and the play advance the game, so a `Stage` argument is enough to sort every frame.

`PlayFrame` starts with `Stage::Drag`, which is right for the press and the moves, and the release branch sets `Stage::Release`. A final `else` sets `Stage::Between` when no pointer event is fed. The stage is settled before the frame runs, so the frame that processes the release is counted as the release even though `dragFrame_` is already back at 0. `RunToFirstCard` passes `Stage::Start`, so the loading frames stay out of the figures for play without anything having to be cleared.

I considered switching the benchmarks to manual timing and feeding the frame times to the library. That would change what the main time column means and break comparison with earlier results, and it still would not give a distribution. Registering one benchmark per stage is no better: the stages only exist as parts of one continuous day, so each of them would have to play all the others anyway. Counters beside the existing mean leave the current figures where they are.

For the percentiles I use the nearest-rank rule: sort the times, take the ceiling of the share times the count, and read that entry. The result is always a time that a frame really took. With 20 releases the 99th percentile has rank 20, so it equals the slowest release. That makes one column redundant for the small group, but for the roughly 2,800 frames between drags the percentile is much steadier than the single slowest frame. I prefer the same three figures for each stage of play over a special case, and the comment on the counters says so.

A stage can be empty, for instance the drag and the release when no card ever waits for an answer. `Within` returns 0 then instead of reading from an empty vector. A row of zeros next to an `answers` of 0 is easy to interpret, and the set of counters stays the same from run to run. The rank is also clamped to the valid range, so rounding in the multiplication can never index outside the sorted times.

Late frames are counted against `app_.TargetFrameTime()` and not against a literal 60, because that is the duration each step is given. Only the three stages of play count. The comparison is strict, so a frame that takes exactly the target time is still on time. In the headless benchmark I expect the count to be 0 on any reasonable machine, so it mainly says something about the rendered one.

`StartUpToFirstCard` builds a new `PlayedGame` in each iteration, so its frame times go away with it. I carry the maximum across the iterations in a local variable and report it as `slowest`. The existing `frames` counter keeps its meaning, the count of the last start. The work done while the `PlayedGame` is constructed happens before any frame, so it belongs to the time per start but not to the slowest frame, and the comment at the top should state that limit.

The measuring has a price. Every frame now reads the steady clock twice and appends one `double` to a vector. The append comes after the second clock read, so it never counts toward the frame's own time, but it does count toward the library's mean. I expect this to be tiny next to a frame of the whole game, even undrawn. An occasional growth of the vector copies a few thousand numbers at most. Sorting for the day's counters happens after the timed loop, while the start-up sorts one start's frames inside it, which is negligible against a loading sequence.

This is a benchmark, so there is no natural unit test for it, but a run should satisfy some simple relations. For each stage the median is at most the 99th percentile, which is at most the slowest time. `late` is above 0 exactly when at least one of the three slowest times exceeds the target frame time. `answers` and `alive` should read as before, because the bot feeds the same pointer events in the same order and each step still lasts the target frame time.

@@ -10,6 +10,15 @@
 //                      first person's entrance and the card's show, drawn:
 //                      wall time per start, and the frames it takes
 //
+// The mean of a day hides its long frames, so the day benchmarks also count:
+//   drag_*, release_*, between_*  the median, 99th percentile (the slowest,
+//                      when the frames are few) and slowest frame, in
+//                      seconds, while the card is dragged, in the frame that
+//                      lets it go, and between two drags
+//   late               the frames whose work outlasted the target frame time
+// and the start counts its slowest frame over all starts, in seconds (the
+// boot before the first frame is part of the start's time only).
+//
 // Frames run back to back at the 60-per-second fixed step, so the measure is
 // the work, not the pacing. Run from the project folder (or set
 // VASKOR_CONTENT_DIR).
@@ -17,8 +26,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameTime.h"
@@ -34,6 +50,40 @@
 #include "ui/GameBoot.h"
 
 namespace {
+
+// What goes on in a frame: the way to the first card, the press and the moves
+// of a drag, its release, or anything between two drags.
+enum class Stage { Start, Drag, Release, Between };
+constexpr std::size_t kStageCount = 4;
+
+// The wall times of the frames of one stage, in seconds.
+class FrameTimes {
+public:
+    void Add(double seconds) { times_.push_back(seconds); }
+
+    // The shortest frame time that at least this share of the frames kept
+    // within (0.5: the median, 1: the slowest); 0 without frames.
+    double Within(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Slowest() const { return Within(1); }
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median"] = Within(0.5);
+        state.counters[name + "_p99"] = Within(0.99);
+        state.counters[name + "_slowest"] = Slowest();
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // A started game; the bot answers every waiting card with a drag.
 class PlayedGame {
@@ -70,7 +120,7 @@
     int RunToFirstCard() {
         int frames = 0;
         while (!CardWaits() && frames < 60 * 60) {
-            Step();
+            Step(Stage::Start);
             ++frames;
         }
         return frames;
@@ -78,6 +128,7 @@
     // One frame of play: the bot's drag goes on over eight frames.
     void PlayFrame() {
         Engine::Input& input = app_.GetInput();
+        Stage stage = Stage::Drag;
         if (dragFrame_ == 0 && CardWaits()) {
             auto* confessionary = dynamic_cast<Vaskor::Confessionary*>(game_.confessionary);
             const Engine::RectTransform& face = *confessionary->card.Get()->deedRT.Get();
@@ -92,16 +143,37 @@
         } else if (dragFrame_ > 8) {
             input.PointerUp(dragStart_ + Engine::Vector2{direction_ * 240.0f, 0});
             dragFrame_ = 0;
-        }
-        Step();
+            stage = Stage::Release;
+        } else {
+            stage = Stage::Between;
+        }
+        Step(stage);
     }
 
     bool PriestAlive() const { return game_.time && game_.time->currentTry.has_value(); }
 
+    const FrameTimes& Times(Stage stage) const { return times_[static_cast<std::size_t>(stage)]; }
+    // The frames of play, the start left out, that took longer than they may.
+    int LateFrames() const {
+        int late = 0;
+        for (Stage stage : {Stage::Drag, Stage::Release, Stage::Between}) {
+            late += Times(stage).CountOver(app_.TargetFrameTime());
+        }
+        return late;
+    }
+
     int answers = 0;
 
 private:
-    void Step() { app_.Step(app_.TargetFrameTime()); }
+    // Runs one frame and keeps its wall time; the bot's own work is left out.
+    void Step(Stage stage) {
+        const auto begin = std::chrono::steady_clock::now();
+        app_.Step(app_.TargetFrameTime());
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        times_[static_cast<std::size_t>(stage)].Add(time.count());
+    }
+
+    std::array<FrameTimes, kStageCount> times_;  // by Stage
 
     std::filesystem::path folder_;
     Engine::Random random_{23};
@@ -122,6 +194,10 @@
     for (auto _ : state) played.PlayFrame();
     state.counters["answers"] = played.answers;
     state.counters["alive"] = played.PriestAlive();
+    played.Times(Stage::Drag).Report(state, "drag");
+    played.Times(Stage::Release).Report(state, "release");
+    played.Times(Stage::Between).Report(state, "between");
+    state.counters["late"] = played.LateFrames();
 }
 
 void DayFrameHeadless(benchmark::State& state) { DayFrame(state, false); }
@@ -130,11 +206,14 @@
 void StartUpToFirstCard(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     int frames = 0;
+    double slowest = 0;
     for (auto _ : state) {
         PlayedGame played(true);
         frames = played.RunToFirstCard();
+        slowest = std::max(slowest, played.Times(Stage::Start).Slowest());
     }
     state.counters["frames"] = frames;
+    state.counters["slowest"] = slowest;
 }
 
 // 3,000 frames: 50 seconds of a working day, some twenty answers.
